The tutorial tests restart the app after a spotlight was shown, but then only read the stored flag. They would still pass if the themes or undo spotlight came back in the next session, which would annoy a player who has already dealt with it. Please check that neither spotlight returns after the restart when its moment comes round again, and that a record marking both as shown is enough to keep them away. Also check that Escape with no spotlight up asks whether to leave, and that No returns to the table. Without that, the rule that Escape opens nothing under a spotlight proves little.

The themes and undo tests both end the same way. They throw away the first app as a killed process would, build a second one on the same data folder, open the table and expect `HasShownThemesTutorial()` or `HasShownUndoTutorial()` to be true. Then they step past the start-up checks and quit. That proves the flag reached the disk, but not that anything in the second session acts on it.

What the player cares about is the spotlight itself. The themes tutorial is meant to show its spotlight once per installation, and the undo button starts a one-time spotlight. A stored flag is only the means to that end, so the restart halves stop one step short of the promise.

Take a regression in which the round start ignores the themes flag. In the second session `HasShownThemesTutorial()` is still true, so the present test passes, although the curtain would cover the table again at the next due round. If the test makes that round due again and watches the spotlight, `RunUntil` returns true as soon as `IsVisible()` does, and an `EXPECT_FALSE` around it fails.

The second gap concerns Escape. The opening comment says that Escape under a spotlight opens nothing. A check of that kind also passes if the simulated key never reaches the game at all, because nothing opens then either. It needs a counterpart in which the same key press, with no spotlight up, does open something.

The program already defines that counterpart: `UiQuitPanel` sits at the bottom of the back-key stack and asks whether to leave when nothing else is open. Suppose `PressEscape` stopped delivering the key. The "opens nothing" checks would stay green, while an assertion that `quit->SlidingPopup->IsUp()` is true would see false and fail. So I want a helper that presses Escape, requires this particular panel's sheet to be up, and then answers No.

Answering No matters for two reasons. It returns the table to an ordinary state before the session ends, and it checks that the question can be dismissed. The sheet enables its buttons after a delay, `ButtonActivationDelay`, which defaults to 1 second. `PressEscape` probably runs a little over half a second of frames, so I step one more second before pressing `ButtonNo`. After that I allow 40 frames for the sheet to go down.

For the themes spotlight, a quiet second session alone would prove little, because the spotlight might stay away simply because no round was due. The first session makes it due by setting the finished rounds to `ShowThemeTutorialRoundNum`, marking the free reward as given and starting a game. The second session has to do exactly the same. I therefore move that preparation into a fixture helper, so that both sessions meet the same condition and cannot drift apart.

The length of the wait matters as well. The first session gives the spotlight `RunUntil`'s default of 400 frames of 0.1 seconds, which is 40 seconds of game time on the manual clock. I give the second session the same limit. A shorter wait could miss a spotlight that the first half would still have accepted as arriving in time.

The undo spotlight needs an undo offer before its absence means anything. The second session therefore plays South on until `IsUndoAvailable()` is true, asserts that, and only then watches for 40 frames. That is the limit the first session probably uses once the popup is closed, though I still have to check it against that wait. If the offer never came, the test would fail at the assertion instead of passing emptily.

Two tests already contain the same loop that plays South until the offer: at most 4000 frames of 0.05 seconds, with `SouthMoves` before each step. `AppDriver::PlayUntil` does the same with a frame limit, so a small fixture helper can call it with 4000, and the two loops can go. A third and fourth copy of the loop would be hard to justify.

The new-game question test depends on precise timing: its comment says the undo button has not yet seen the offer when the loop stops. `PlayUntil` tests its condition before each move and once more at the end, and it takes no further step after the condition turns true. The test therefore still stops in the frame where the offer appears, and the following `ASSERT_FALSE(spotlight->IsVisible())` keeps its meaning.

I also want one case that does not depend on a restart. It sets both shown flags in the running settings, makes the themes round due, and watches both spotlights, first after the round start and then at the undo offer. If it passes while a restart test fails, the fault probably lies in saving or loading; if both fail, the decision to show a spotlight is at fault. The alternative of folding this into the restart tests would lose that distinction.

In that case I wait for the themes spotlight before South moves, so the new deal has settled by the time the driver starts to play. The wait watches both spotlights at once, because a spotlight appearing at the wrong moment is as much a failure as one appearing at its own. At the end, the Escape helper confirms that no leftover handler is holding the back key.

All of this runs for both the phone and the tablet, as the suite does already. No existing expectation is dropped: the assertions about undo being unavailable before the popup opens and available after play both remain, only through the shared helpers. The opening comment should also mention the two new promises, that a shown spotlight does not come again and that Escape without one asks whether to leave.

@@ -1,7 +1,7 @@
 // The tutorial spotlights in the app the person runs: the copy stands exactly on the button it points at
 // on every device, a press where the button is answers it, Escape under a spotlight opens nothing, a
-// shown spotlight survives a killed process, and the undo spotlight waits for the daily-bonus popup and
-// the new-game question.
+// shown spotlight survives a killed process and does not come again, Escape without one asks whether to
+// leave, and the undo spotlight waits for the daily-bonus popup and the new-game question.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -39,6 +39,32 @@
         return false;
     }
 
+    // With no spotlight up the same key opens the quit question; No goes back to the table.
+    static void ExpectEscapeAsksToLeave(HeartsApp::App& app) {
+        auto* quit = app.World().FindObjectOfType<UiQuitPanel>(true);
+        ASSERT_NE(quit, nullptr);
+        PressEscape(app);
+        ASSERT_TRUE(quit->SlidingPopup->IsUp()) << "Escape did not reach the quit question";
+        app.Step(1.0);  // slid in, its buttons on
+        AppDriver::Press(app, *quit->ButtonNo.Get());
+        EXPECT_TRUE(AppDriver::RunUntil(app, [&] { return !quit->SlidingPopup->IsUp(); }, 40));
+    }
+
+    // Starts a game whose first round is the one the themes spotlight takes, unless it was shown before.
+    static void StartRoundOfThemesSpotlight(const UiTutorialThemes& tutorial) {
+        auto* settings = Settings::Instance();
+        settings->SetFinishedRoundsForThemesTutorial(tutorial.ShowThemeTutorialRoundNum);
+        settings->SetHasGivenFreeRewardForThemesTutorial(true);
+        GameController::Instance()->StartGame();
+    }
+
+    static bool UndoOffered() { return GameController::Instance()->IsUndoAvailable(); }
+
+    // Stops in the very frame the offer comes.
+    static bool PlayUntilUndoOffered(HeartsApp::App& app) {
+        return AppDriver::PlayUntil(app, UndoOffered, 4000);
+    }
+
     static void ExpectSameScreenRect(const Engine::GameObject& copy, const Engine::GameObject& real) {
         const auto a = copy.GetComponent<Engine::Ui::RectTransform>()->WorldCorners();
         const auto b = real.GetComponent<Engine::Ui::RectTransform>()->WorldCorners();
@@ -58,11 +84,7 @@
         auto* themeButton = app.World().FindObjectOfType<UiThemeButton>();
         auto* themes = app.World().FindObjectOfType<UiUtilityThemes>(true);
         ASSERT_TRUE(tutorial && themeButton && themes);
-        // The next round start is the one the spotlight takes.
-        auto* settings = Settings::Instance();
-        settings->SetFinishedRoundsForThemesTutorial(tutorial->ShowThemeTutorialRoundNum);
-        settings->SetHasGivenFreeRewardForThemesTutorial(true);
-        GameController::Instance()->StartGame();
+        StartRoundOfThemesSpotlight(*tutorial);
         UiTutorialButton* spotlight = tutorial->ThemeButton.Get();
         ASSERT_NE(spotlight, nullptr);
         ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return spotlight->IsVisible() && spotlight->CurrentCopy(); }));
@@ -82,6 +104,14 @@
     HeartsApp::App again(AppDriver::SetupFor(data, GetParam()));
     ASSERT_TRUE(AppDriver::OpenTable(again));
     EXPECT_TRUE(Settings::Instance()->HasShownThemesTutorial());
+    auto* tutorial = again.World().FindObjectOfType<UiTutorialThemes>();
+    ASSERT_NE(tutorial, nullptr);
+    UiTutorialButton* spotlight = tutorial->ThemeButton.Get();
+    ASSERT_NE(spotlight, nullptr);
+    // As due as it was the first time, and watched for as long.
+    StartRoundOfThemesSpotlight(*tutorial);
+    EXPECT_FALSE(AppDriver::RunUntil(again, [&] { return spotlight->IsVisible(); })) << "shown a second time";
+    ExpectEscapeAsksToLeave(again);
     AppDriver::PastStartUpChecks(again);
     again.Quit();
 }
@@ -98,15 +128,10 @@
         ASSERT_NE(spotlight, nullptr);
         // Past the pass, which the popup's curtain would keep from its button.
         ASSERT_TRUE(AppDriver::PlayUntil(app, [] { return !AppDriver::Game().PassStep(); }));
-        auto offered = [&] { return GameController::Instance()->IsUndoAvailable(); };
-        ASSERT_FALSE(offered());
+        ASSERT_FALSE(UndoOffered());
         popup->Show();
         // South plays on until undo is offered; the spotlight keeps off the popup meanwhile.
-        for (int i = 0; i < 4000 && !offered(); ++i) {
-            AppDriver::SouthMoves(app);
-            app.Step(0.05);
-        }
-        ASSERT_TRUE(offered());
+        ASSERT_TRUE(PlayUntilUndoOffered(app));
         app.Step(0.5);
         EXPECT_FALSE(spotlight->IsVisible()) << "over the open popup";
         EXPECT_FALSE(Settings::Instance()->HasShownUndoTutorial());
@@ -122,6 +147,13 @@
     HeartsApp::App again(AppDriver::SetupFor(data, GetParam()));
     ASSERT_TRUE(AppDriver::OpenTable(again));
     EXPECT_TRUE(Settings::Instance()->HasShownUndoTutorial()) << "written when shown";
+    auto* undo = again.World().FindObjectOfType<UiUndoButton>();
+    ASSERT_NE(undo, nullptr);
+    UiTutorialButton* spotlight = undo->undoTutorialButton.Get();
+    ASSERT_NE(spotlight, nullptr);
+    ASSERT_TRUE(PlayUntilUndoOffered(again));
+    EXPECT_FALSE(AppDriver::RunUntil(again, [&] { return spotlight->IsVisible(); }, 40)) << "shown a second time";
+    ExpectEscapeAsksToLeave(again);
     AppDriver::PastStartUpChecks(again);
     again.Quit();
 }
@@ -139,13 +171,8 @@
     UiTutorialButton* spotlight = undo->undoTutorialButton.Get();
     ASSERT_NE(spotlight, nullptr);
     ASSERT_TRUE(AppDriver::PlayUntil(app, [] { return !AppDriver::Game().PassStep(); }));
-    auto offered = [&] { return GameController::Instance()->IsUndoAvailable(); };
-    for (int i = 0; i < 4000 && !offered(); ++i) {
-        AppDriver::SouthMoves(app);
-        app.Step(0.05);
-    }
     // The table's tasks end after the frame's updates: the undo button has not seen the offer yet.
-    ASSERT_TRUE(offered());
+    ASSERT_TRUE(PlayUntilUndoOffered(app));
     ASSERT_FALSE(spotlight->IsVisible());
     menu->NewGameButton->OnClick().Invoke();  // in the menu's drawer
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return question->SlidingPopup->IsUp(); }, 40));
@@ -158,6 +185,29 @@
     app.Quit();
 }
 
+// The record alone, without a restart, keeps both spotlights away at the moments that would bring them.
+TEST_P(AppTutorialTest, NeitherSpotlightComesWhereTheRecordHasBothShown) {
+    TempFolder data;
+    HeartsApp::App app(AppDriver::SetupFor(data, GetParam()));
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    auto* tutorial = app.World().FindObjectOfType<UiTutorialThemes>();
+    auto* undo = app.World().FindObjectOfType<UiUndoButton>();
+    ASSERT_TRUE(tutorial && undo);
+    UiTutorialButton* themesSpotlight = tutorial->ThemeButton.Get();
+    UiTutorialButton* undoSpotlight = undo->undoTutorialButton.Get();
+    ASSERT_TRUE(themesSpotlight && undoSpotlight);
+    Settings::Instance()->SetHasShownThemesTutorial(true);
+    Settings::Instance()->SetHasShownUndoTutorial(true);
+    auto anyVisible = [&] { return themesSpotlight->IsVisible() || undoSpotlight->IsVisible(); };
+    StartRoundOfThemesSpotlight(*tutorial);
+    EXPECT_FALSE(AppDriver::RunUntil(app, anyVisible)) << "after the round start";
+    ASSERT_TRUE(PlayUntilUndoOffered(app));
+    EXPECT_FALSE(AppDriver::RunUntil(app, anyVisible, 40)) << "at the undo offer";
+    ExpectEscapeAsksToLeave(app);
+    AppDriver::PastStartUpChecks(app);
+    app.Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AppTutorialTest, ::testing::Values("phone", "tablet"));
 
 }  // namespace
